NothingIsWrittenOutsideTheBuffer checks nothing: it plots random paths and passes even when a plotter writes above or below its planes. Make the test fail when the hard or smooth plotter touches memory just before or after the mask or direction rows, so that clipping faults are caught.

NothingIsWrittenOutsideTheBuffer builds paths with points in [-50, 70), plots them into planes 17 rows high and frees the result at once. Its own comment says that it has no expectations. A stray write therefore shows only if it happens to crash or if the tests run under a memory checker. The cause is partly in PlotOf: it allocates planes of exactly the size that it tells the plotter, so the test owns no memory around them that it could inspect.

I want the planes to lie inside larger allocations whose extra rows the plotter is not told of. PLOTPLANES makes that easy, because it carries the two addresses and the BUFINFO separately. PlotOf can allocate more rows, pass addresses that start below the upper border, and reduce only info.height. The width and the stride stay those of the allocation, so the addressing of rows does not change. A border parameter that defaults to 0 leaves existing calls with the same planes as before, and it avoids a second helper that repeats the choice between PathPlotSmooth and PathPlotHard. I keep the plot into planes of exact size as well, since a memory checker is sharpest there.

Take seed 5, which gives a width of 5. Today a wrong write at (2, -1) lands 3 bytes before the first pixel, inside the 12-byte buffer header, and the test still passes. With 60 border rows the plane starts at index 300, so the same write lands at index 297, which must be 0, and the test fails. A wrong write at (2, 17) lands at index 387. The lower border begins at 385, so that write is caught too.

Sixty rows on each side cover the rows that lines and curves with these points can reach, including the half pixel. Ellipses can extend further, but a missing clip should still mark the nearer border rows. A width of 0 leaves no border bytes to compare, so for those seeds only the plotting itself is exercised. A write past the side of a row usually lands in a neighbouring row of the same plane. This check is about memory outside the planes, so it notices such a write only where it reaches the border. Both planes need checking, because the plotter writes a direction beside each mask pixel.

@@ -26,12 +26,16 @@
     return {EmptyMask(8, width, height), ZrPathBufAlloc(8, width, height)};
 }
 
-/* Plots a record into 8-bit planes whose first pixel is (0, 0). */
-PLOT PlotOf(const PATHREC *path, int width, int height, bool smooth, const PLACEMENT &place = PlaceOnMask(1.0, 0, 0))
-{
-    const PLOT plot = EmptyPlot(width, height);
-    // Calls the library plotters directly, with the mask's own buffer info.
-    const PLOTPLANES planes = {plot.mask.buf, plot.directions, BufInfo(plot.mask.buf)};
+/* Plots a record into 8-bit planes whose first pixel is (0, 0). The buffers have border more rows above and below the
+ * planes, which the plotter is not told of. */
+PLOT PlotOf(const PATHREC *path, int width, int height, bool smooth, const PLACEMENT &place = PlaceOnMask(1.0, 0, 0),
+            int border = 0)
+{
+    const PLOT plot = EmptyPlot(width, height + 2 * border);
+    // Calls the library plotters directly, with the mask's own buffer info but for the border.
+    BUFINFO info = BufInfo(plot.mask.buf);
+    info.height = height;
+    const PLOTPLANES planes = {plot.mask.buf + width * border, plot.directions + width * border, info};
     if (smooth)
         PathPlotSmooth(path, place, planes);
     else
@@ -406,8 +410,9 @@
 
 TEST(Plot, NothingIsWrittenOutsideTheBuffer)
 {
-    // Points lie in [-50, 70) on planes 0 to 19 pixels wide and 17 high, in both modes. The test
-    // has no expectations; only the plotting runs.
+    // Points lie in [-50, 70) on planes 0 to 19 pixels wide and 17 high, in both modes. The rows
+    // of the border above and below the planes must stay 0.
+    constexpr int border = 60;
     for (unsigned seed = 0; seed < 60; seed++) {
         std::mt19937 random(seed);
         const auto place = [&] { return static_cast<double>(random() % 100000) / 100000 * 120 - 50; };
@@ -418,7 +423,18 @@
                                   {4, place(), place()},
                                   {0x100, place(), place()},
                                   {6, place(), place()}});
-        for (bool smooth : {false, true}) FreePlot(PlotOf(path, static_cast<int>(seed % 20), 17, smooth));
+        const int width = static_cast<int>(seed % 20);
+        for (bool smooth : {false, true}) {
+            // Planes of exact size as well, for memory checkers.
+            FreePlot(PlotOf(path, width, 17, smooth));
+            const PLOT plot = PlotOf(path, width, 17, smooth, PlaceOnMask(1.0, 0, 0), border);
+            for (int i = 0; i < width * border; i++) {
+                const int below = width * (border + 17) + i;
+                EXPECT_EQ(0, plot.mask.buf[i] | plot.mask.buf[below]) << seed << ' ' << i;
+                EXPECT_EQ(0, plot.directions[i] | plot.directions[below]) << seed << ' ' << i;
+            }
+            FreePlot(plot);
+        }
         RecordFree(path);
     }
 }
